The tests for the saved-value encodings leave parts of the contract unchecked. Rejected list pieces are mostly just counted, so a wrong piece in the error text goes unnoticed. Nothing checks that writing a list leaves the save to the caller. Dates are tried at one moment and only through a stored key, and float values and the int32 limits are missing from the bool, date and number tests.

Please cover these cases, including turning a date into text and back without the store. Saved data depends on these rules, and the existing checks must keep their strength.

These tests guard text that ends up in a player's saved preferences, so their value lies in how precisely they describe it. Several of them check something weaker than the header promises. I want to close those gaps without touching the code under test, which means every new expectation has to follow from the declared contract or from checks that already hold.

The list reader is the clearest case. Its table has an integer `failures`, and the loop compares that integer with the number of error messages. The text of a message is looked at once, after the loop, for the input "5,a,7", where it must contain "GetListInt error : parse to int failed : a". For every other row that expects errors, any error messages at all satisfy the check as long as their number is right.

Take "2147483648,-2147483649,1". Today the row asks for the list {1} and a count of 2. A reader that reports a clipped number such as 2147483647 instead of the piece it rejected still passes. With the rejected pieces in the table, the same row asks for two errors and for messages that name 2147483648 and -2147483649, so the clipped report fails.

I therefore replace the count with a vector of the rejected pieces. Its size gives the expected count, so that check keeps its strength, and each piece gives an expected message. The separate block for "5,a,7" becomes unnecessary, because its row now carries "a" and runs the same `Contains` check. Keeping both a count and a vector would allow them to disagree, so I keep only the vector.

Empty pieces need a little care. The input "," has two of them, and the expected text for each is the message prefix with nothing after it. That proves the messages are of the right kind, and the count proves there are two, but the prefix alone cannot tell one empty piece from the other. I also add "a" on its own, which must give a present but empty list and one error, and "7", which must give {7} and no error.

The next gap is about saving. The header says that `SetListInt` does not flush, yet nothing tests it, because the fixture installs a `MemoryPreferencesStore` and immediately loses sight of it. That store counts flushes, so the fixture only has to remember a pointer before it moves the ownership into `PlayerPrefs`. The pointer stays valid for as long as no test installs another store, and a comment states who owns the object.

An alternative is to reach the store through `PlayerPrefs::Store()`, but that returns the base class, which has no flush count, so the test would need a cast. A typed pointer in the fixture is simpler. It also gives access to `SetFailFlushes`, which lets me check that lists survive a save that fails.

The new test writes "k" twice and "empty" once. Before any save it expects a flush count of 0 and pending changes. A failing save must return false, leave the changes pending and leave "k" reading as {4}. The next save must succeed and hand over 2 changes, since the store reports changes per key and not per write. I make this claim for lists only, because the header says nothing about flushing for booleans or dates.

Dates are tested at a single moment, 2024-02-29T23:05:09Z. Its month, minute and second need a leading zero, but its day and hour do not. A writer that forgets to pad the day or the hour passes today. Adding 2024-01-02T03:04:05Z catches that, because the unpadded form would start with "2024-01-2T3" and the comparison with the stored text would fail.

The other moments each have a purpose. The start of 1970 is a real date whose clock value is zero, and it must not read as missing. The 29th of February 2000 exercises the century rule, and the last second of 2023 has every field of its time and day at the end of its range. I avoid far-future years because `system_clock` often counts in nanoseconds, and its range then ends in the year 2262.

`FormatDateTime` and `ParseDateTime` are public but are only reached, probably, through the two functions that use a key. Checking them directly in the same loop costs little and shows that the text form does not depend on the store. The existing check with 700ms stays and now runs for every moment, and formatting a moment 999ms later must give the same text, which excludes rounding up. I leave out moments before 1970 with a fraction, because the header does not say in which direction those are cut.

On the rejecting side, the list of bad texts gains 1900-02-29, which mirrors the accepted leap day in 2000, as well as a zero month and a zero day. It also gains a one-digit month, a leading blank and a fraction of a second. Each differs from the one documented form, so each must read as missing. The loop asks `ParseDateTime` the same question, which relies on both functions applying one rule; the header describes one format for both, so I consider that safe.

The number table jumps from 256 to 99999999999999999999, a value too large even for 64 bits. A parser that reads 64 bits and then narrows would reject that value and still accept 2147483648. The list table does contain 2147483648, but it only tests the list reader, and `TryParseInt32` deserves its own rows. I add both int32 limits as accepted, with the byte parser refusing them, and 2147483648 as refused by both. A lone "-", a blank, "1.5" and "0x10" are refused as well.

The remaining additions concern the stored type. A store key can hold an int32, a float or text, and a getter of another type returns its default. The tests for lists, booleans and dates try an integer or a text under the wrong key but not a float, so each gets one. A float 1 must read as false in `GetBool`, because only a stored integer 1 is true. I also write the list {5} over the integer 5: it must read back as a list, and `GetInt` with a default of -1 must then give -1, which shows that a single number is still stored as text.

Two standard headers become necessary or at least honest. `std::move` in the fixture calls for `<utility>`, and the fixed-width types and limits that the tables use belong to `<cstdint>`, which probably arrives through another header at present. What has to be pinned is the contract itself, so I stay away from what the header leaves open, such as the value of an output argument after a failed parse.

@@ -1,9 +1,11 @@
 #include "game/core/Profiles/PlayerPrefsExtension.h"
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/storage/MemoryPreferencesStore.h"
@@ -18,7 +20,13 @@
 
 class PlayerPrefsExtensionTest : public testsupport::EngineTest {
 protected:
-    PlayerPrefsExtensionTest() { PlayerPrefs::SetStore(std::make_unique<engine::MemoryPreferencesStore>()); }
+    PlayerPrefsExtensionTest() {
+        auto fresh = std::make_unique<engine::MemoryPreferencesStore>();
+        store = fresh.get();
+        PlayerPrefs::SetStore(std::move(fresh));
+    }
+
+    engine::MemoryPreferencesStore* store = nullptr;  // owned by PlayerPrefs
 };
 
 TEST_F(PlayerPrefsExtensionTest, SetListIntWritesDecimalsJoinedByCommas) {
@@ -38,19 +46,40 @@
     }
 }
 
+TEST_F(PlayerPrefsExtensionTest, WritingListsLeavesTheSaveToTheCaller) {
+    PlayerPrefsExtension::SetListInt("k", List{3, 0, 12});
+    PlayerPrefsExtension::SetListInt("k", List{4});
+    PlayerPrefsExtension::SetListInt("empty", List{});
+    EXPECT_EQ(store->flushCount(), 0);
+    EXPECT_TRUE(store->HasPendingChanges());
+
+    // A save that fails loses nothing: the lists go out with the next one.
+    store->SetFailFlushes(true);
+    EXPECT_FALSE(PlayerPrefs::Save());
+    EXPECT_TRUE(store->HasPendingChanges());
+    EXPECT_EQ(PlayerPrefsExtension::GetListInt("k"), List{4});
+
+    store->SetFailFlushes(false);
+    EXPECT_TRUE(PlayerPrefs::Save());
+    EXPECT_EQ(store->lastFlushChanges(), 2u);
+    EXPECT_FALSE(store->HasPendingChanges());
+}
+
 TEST_F(PlayerPrefsExtensionTest, GetListIntParsesPiecesAndSkipsTheRest) {
     struct Case {
         const char* text;
         List list;
-        int failures;
-    } cases[] = {
-        {"3,0,12", {3, 0, 12}, 0},
-        {"5,a,7", {5, 7}, 1},
-        {",", {}, 2},
-        {" 4 ,\t-2,+9", {4, -2, 9}, 0},
-        {"1,,2,", {1, 2}, 2},
-        {"2147483648,-2147483649,1", {1}, 2},
-        {"1.5,0x10,--1,3", {3}, 3},
+        std::vector<std::string> rejected;  // each is logged
+    } cases[] = {
+        {"3,0,12", {3, 0, 12}, {}},
+        {"7", {7}, {}},
+        {"5,a,7", {5, 7}, {"a"}},
+        {"a", {}, {"a"}},
+        {",", {}, {"", ""}},
+        {" 4 ,\t-2,+9", {4, -2, 9}, {}},
+        {"1,,2,", {1, 2}, {"", ""}},
+        {"2147483648,-2147483649,1", {1}, {"2147483648", "-2147483649"}},
+        {"1.5,0x10,--1,3", {3}, {"1.5", "0x10", "--1"}},
     };
     for (const auto& c : cases) {
         logs.Clear();
@@ -58,18 +87,20 @@
         std::optional<List> got = PlayerPrefsExtension::GetListInt("k");
         ASSERT_TRUE(got.has_value()) << c.text;
         EXPECT_EQ(*got, c.list) << c.text;
-        EXPECT_EQ(logs.Count(engine::LogType::Error), c.failures) << c.text;
-    }
-    logs.Clear();
-    PlayerPrefs::SetString("k", "5,a,7");
-    PlayerPrefsExtension::GetListInt("k");
-    EXPECT_TRUE(logs.Contains(engine::LogType::Error, "GetListInt error : parse to int failed : a"));
+        EXPECT_EQ(logs.Count(engine::LogType::Error), static_cast<int>(c.rejected.size())) << c.text;
+        for (const std::string& piece : c.rejected) {
+            EXPECT_TRUE(logs.Contains(engine::LogType::Error, "GetListInt error : parse to int failed : " + piece))
+                << c.text;
+        }
+    }
 }
 
 TEST_F(PlayerPrefsExtensionTest, EmptyMissingOrNonTextGivesNoList) {
     EXPECT_FALSE(PlayerPrefsExtension::GetListInt("absent").has_value());
     PlayerPrefsExtension::SetListInt("k", List{});
     EXPECT_FALSE(PlayerPrefsExtension::GetListInt("k").has_value());
+    PlayerPrefs::SetFloat("k", 5.f);
+    EXPECT_FALSE(PlayerPrefsExtension::GetListInt("k").has_value());
     PlayerPrefs::SetInt("k", 5);
     EXPECT_FALSE(PlayerPrefsExtension::GetListInt("k").has_value());
 }
@@ -78,6 +109,12 @@
     const List list = {0, -1, 43, 83, INT32_MAX, INT32_MIN, 7, 7};
     PlayerPrefsExtension::SetListInt("k", list);
     EXPECT_EQ(PlayerPrefsExtension::GetListInt("k"), list);
+
+    // A list of one number is still text, even over a key that held a plain number.
+    PlayerPrefs::SetInt("k", 5);
+    PlayerPrefsExtension::SetListInt("k", List{5});
+    EXPECT_EQ(PlayerPrefsExtension::GetListInt("k"), List{5});
+    EXPECT_EQ(PlayerPrefs::GetInt("k", -1), -1);
 }
 
 TEST_F(PlayerPrefsExtensionTest, OnlyAStoredOneIsTrue) {
@@ -90,6 +127,8 @@
         EXPECT_EQ(PlayerPrefsExtension::GetBool("b"), c.value) << c.stored;
     }
     PlayerPrefs::SetString("b", "1");
+    EXPECT_FALSE(PlayerPrefsExtension::GetBool("b"));
+    PlayerPrefs::SetFloat("b", 1.f);
     EXPECT_FALSE(PlayerPrefsExtension::GetBool("b"));
     EXPECT_FALSE(PlayerPrefsExtension::GetBool("absent"));
     PlayerPrefsExtension::SetBool("b", true);
@@ -114,7 +153,14 @@
         {"", false, 0, false, 0},
         {"+", false, 0, false, 0},
         {"1 2", false, 0, false, 0},
+        {"2147483647", true, INT32_MAX, false, 0},
+        {"-2147483648", true, INT32_MIN, false, 0},
+        {"2147483648", false, 0, false, 0},
         {"99999999999999999999", false, 0, false, 0},
+        {"-", false, 0, false, 0},
+        {" ", false, 0, false, 0},
+        {"1.5", false, 0, false, 0},
+        {"0x10", false, 0, false, 0},
         {"Knight", false, 0, false, 0},
     };
     for (const auto& c : cases) {
@@ -133,14 +179,30 @@
 
 TEST_F(PlayerPrefsExtensionTest, DatesAreInvariantIsoTextAndRoundTrip) {
     using namespace std::chrono;
-    const auto when = sys_days{2024y / February / 29} + 23h + 5min + 9s;
-    PlayerPrefsExtension::SetDateTime("LastSessionTime", when);
-    EXPECT_EQ(PlayerPrefs::GetString("LastSessionTime"), "2024-02-29T23:05:09Z");
-    EXPECT_EQ(PlayerPrefsExtension::GetDateTime("LastSessionTime"), when);
-
-    // Fractions of a second are not kept.
-    PlayerPrefsExtension::SetDateTime("k", when + 700ms);
-    EXPECT_EQ(PlayerPrefsExtension::GetDateTime("k"), when);
+    struct Case {
+        PlayerPrefsExtension::DateTime when;
+        const char* text;
+    } cases[] = {
+        {sys_days{2024y / February / 29} + 23h + 5min + 9s, "2024-02-29T23:05:09Z"},
+        {sys_days{2024y / January / 2} + 3h + 4min + 5s, "2024-01-02T03:04:05Z"},
+        {sys_days{2023y / December / 31} + 23h + 59min + 59s, "2023-12-31T23:59:59Z"},
+        {sys_days{2000y / February / 29} + 12h, "2000-02-29T12:00:00Z"},
+        {sys_days{1970y / January / 1}, "1970-01-01T00:00:00Z"},
+    };
+    for (const auto& c : cases) {
+        PlayerPrefsExtension::SetDateTime("LastSessionTime", c.when);
+        EXPECT_EQ(PlayerPrefs::GetString("LastSessionTime"), c.text);
+        EXPECT_EQ(PlayerPrefsExtension::GetDateTime("LastSessionTime"), c.when) << c.text;
+
+        // The same text without the store.
+        EXPECT_EQ(PlayerPrefsExtension::FormatDateTime(c.when), c.text);
+        EXPECT_EQ(PlayerPrefsExtension::ParseDateTime(c.text), c.when) << c.text;
+
+        // Fractions of a second are not kept.
+        PlayerPrefsExtension::SetDateTime("k", c.when + 700ms);
+        EXPECT_EQ(PlayerPrefsExtension::GetDateTime("k"), c.when) << c.text;
+        EXPECT_EQ(PlayerPrefsExtension::FormatDateTime(c.when + 999ms), c.text);
+    }
 }
 
 TEST_F(PlayerPrefsExtensionTest, AnyOtherDateTextReadsAsMissing) {
@@ -149,6 +211,12 @@
         "garbage",
         "2024-02-30T10:00:00Z",  // no such day
         "2023-02-29T10:00:00Z",
+        "1900-02-29T10:00:00Z",
+        "2024-00-01T10:00:00Z",
+        "2024-01-00T10:00:00Z",
+        "2024-1-01T10:00:00Z",
+        " 2024-01-01T10:00:00Z",
+        "2024-01-01T10:00:00.5Z",
         "2024-13-01T10:00:00Z",
         "2024-01-01T24:00:00Z",
         "2024-01-01T10:60:00Z",
@@ -162,7 +230,10 @@
     for (const char* text : texts) {
         PlayerPrefs::SetString("k", text);
         EXPECT_FALSE(PlayerPrefsExtension::GetDateTime("k").has_value()) << text;
-    }
+        EXPECT_FALSE(PlayerPrefsExtension::ParseDateTime(text).has_value()) << text;
+    }
+    PlayerPrefs::SetFloat("k", 2024.f);
+    EXPECT_FALSE(PlayerPrefsExtension::GetDateTime("k").has_value());
     PlayerPrefs::SetInt("k", 20240101);
     EXPECT_FALSE(PlayerPrefsExtension::GetDateTime("k").has_value());
     EXPECT_FALSE(PlayerPrefsExtension::GetDateTime("absent").has_value());
